When `PullSmallStripsForward` draws a strip early, it does not then look for small strips that share vertices with that pulled strip. A small strip that touches only a strip pulled forward therefore stays late in the order, and its shared vertices may have to be loaded again. Please let a pulled strip bring further small strips forward in turn, so that whole chains of them can be drawn while their vertices are still resident. Longer chains can also push out useful vertices, so use the chained order only when it loads fewer vertices than today's order, and otherwise keep today's result.

`PullSmallStripsForward` walks the strips in their given order. After drawing strip `k` it goes through the vertices of `k`, finds the small strips on each vertex in the sorted `smallOn`, and draws a candidate `x` at once if `LoadsNow` is below the number of loads stored for `x`. That is the right test, but it is only ever applied to neighbours of `k`. Once `x` is drawn, its own vertices are resident too, and the loop never searches from them.

An example shows the cost. Assume a cache of 16 entries that drops its oldest ones. Strip 0 uses vertices 0 to 9, strip 1 uses 20 to 39, strip 2 uses 8, 9 and 10, strip 3 uses 40 to 59, and strip 4 uses 10, 11 and 12. Drawn in that order, the five strips load 10, 20, 3, 20 and 3 vertices, which is 56 in total, because strips 1 and 3 each flush the cache.

The present loop draws strip 0 and finds strip 2 through vertex 8. Strip 2 would load one vertex now instead of three, so it is pulled forward. Strip 4 shares vertex 10 with strip 2 but nothing with strip 0, so it is not considered at that point. It is drawn last with three loads, and the total is 54. If the search also ran over the vertices of strip 2, strip 4 would be found while 10 is resident, would load only 11 and 12, and the total would be 53.

The natural shape for this is a worklist. `sources` starts with `k` alone, and each strip pulled forward is appended to it, so its vertices are searched after those of the strips already waiting. This always ends, because `draw` marks a strip as done and a done strip is skipped, so no strip can enter the list twice. The appending is safe during the inner loops, because the range loop runs over a vector inside `vertices`, not over `sources` itself.

The lower bound of the search needs care. It starts at `k + 1` today, which is correct because all strips before `k` are already done. For a pulled source it is tempting to start after that source's own index, but that would miss strips lying between `k` and the source. If strips 2 and 4 swap their contents in the example, strip 4 is pulled first, and strip 2 is the one it should bring along. So the bound stays at `k + 1` for every source, and the `done` check takes care of the rest.

Following chains is still a greedy choice, and it is not always better. A long chain drawn after `k` can push out vertices that the next large strip would have reused, and the total can end up above what the present loop reaches. Simply replacing the present behaviour would therefore make some meshes worse. I prefer to compute both orders and let the load count decide, which is already how the function chooses between its own order and the one it was given.

The existing body suits this well, since it replaces `strips` and `endCache` only when `newLoads` is below `loads`. I turn it into an internal helper, `PullOnce`, with a `follow` argument. With `follow` false, `sources` never holds more than `k`, so the helper makes the same choices as today. `PullSmallStripsForward` keeps its signature and calls the helper twice. Adding a parameter to the public function would push the choice onto callers, who have no better basis for it than the count.

The chained run goes first and works on a copy of the strips and a separate cache, because both runs must start from the given strips and their stored load counts. Running it first also means that `startCache` is read by both runs before `endCache` can change, even if a caller passes the same object for both. The plain run then works on the caller's objects directly. The chained result replaces it only when it is strictly lower, so a tie keeps today's order, and strips, end cache and returned count always belong together. The price is roughly twice the work plus one copy of the strips, which I accept for an optimisation pass of this kind.

A test should pin down the five-strip example, expecting the order 0, 2, 4, 1, 3 and a count of 53, and also the swapped version, which fails if the bound is wrong. It is also worth checking that a mesh without such chains gives the same order and end cache as before, and that the returned count equals the sum of the `loads` sizes after an improvement.

@@ -1,4 +1,5 @@
 // Pulling small strips forward to where their vertices are still resident.
+// A strip pulled forward may pull further ones in turn, if that loads less.
 
 #include "strip/optimize_strip_order.h"
 
@@ -26,10 +27,11 @@
   return loads;
 }
 
-}  // namespace
-
-int64_t PullSmallStripsForward(std::vector<OptimizedStrip>& strips, const std::vector<int32_t>& cornerVertex,
-                               const OptimizerCache& startCache, OptimizerCache& endCache, int64_t loads) {
+// One pass over the strips in their given order. With `follow`, a strip that
+// is pulled forward pulls small strips on its own vertices too. Changes
+// `strips` and `endCache` only if the new order loads fewer than `loads`.
+int64_t PullOnce(std::vector<OptimizedStrip>& strips, const std::vector<int32_t>& cornerVertex,
+                 const OptimizerCache& startCache, OptimizerCache& endCache, int64_t loads, bool follow) {
   const std::size_t n = strips.size();
   std::vector<std::vector<int32_t>> vertices(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -50,6 +52,7 @@
   std::vector<OptimizedStrip> drawn;
   drawn.reserve(n);
   std::vector<char> done(n, 0);
+  std::vector<std::size_t> sources;  // drawn strips whose vertices are searched for small strips
   int64_t newLoads = 0;
   const auto draw = [&](std::size_t k) {
     OptimizedStrip strip;
@@ -62,12 +65,19 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (done[k]) continue;
     draw(k);
-    for (int32_t v : vertices[k]) {
-      auto it = std::lower_bound(smallOn.begin(), smallOn.end(), std::make_pair(v, static_cast<int32_t>(k + 1)));
-      for (; it != smallOn.end() && it->first == v; ++it) {
-        const std::size_t x = static_cast<std::size_t>(it->second);
-        if (done[x]) continue;
-        if (LoadsNow(vertices[x], cache) < static_cast<int32_t>(strips[x].loads.size())) draw(x);
+    sources.assign(1, k);
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      for (int32_t v : vertices[sources[s]]) {
+        // From k + 1 for every source: a pulled strip may pull one that the
+        // given order has before it.
+        auto it = std::lower_bound(smallOn.begin(), smallOn.end(), std::make_pair(v, static_cast<int32_t>(k + 1)));
+        for (; it != smallOn.end() && it->first == v; ++it) {
+          const std::size_t x = static_cast<std::size_t>(it->second);
+          if (done[x]) continue;
+          if (LoadsNow(vertices[x], cache) >= static_cast<int32_t>(strips[x].loads.size())) continue;
+          draw(x);
+          if (follow) sources.push_back(x);
+        }
       }
     }
   }
@@ -77,4 +87,20 @@
   return newLoads;
 }
 
+}  // namespace
+
+int64_t PullSmallStripsForward(std::vector<OptimizedStrip>& strips, const std::vector<int32_t>& cornerVertex,
+                               const OptimizerCache& startCache, OptimizerCache& endCache, int64_t loads) {
+  // Following chains can also evict vertices that the next strips need, so
+  // both orders are made from the given strips and the cheaper one is kept.
+  std::vector<OptimizedStrip> followed = strips;
+  OptimizerCache followedCache = startCache;
+  const int64_t followedLoads = PullOnce(followed, cornerVertex, startCache, followedCache, loads, true);
+  const int64_t plainLoads = PullOnce(strips, cornerVertex, startCache, endCache, loads, false);
+  if (followedLoads >= plainLoads) return plainLoads;
+  strips = std::move(followed);
+  endCache = followedCache;
+  return followedLoads;
+}
+
 }  // namespace stripconv
